A box whose range is watched and which also has converters mixes two units. Its limits are the element's own numbers, while the value it shows is converted. A fraction of 0 to 1 shown as a percentage therefore cannot be set above 1, and the recommended-range mark compares the percentage with the fraction. Limits and mark should agree with the converted value, including for converters that reverse the order and for boxes that show few decimals. It should not matter whether converters are set before or after watching starts. Boxes without converters must behave as they do now.

A box can have two converters, `toPreset` and `toBox`, so that it shows a value in another unit than the preset stores. `handleBoxChange()` applies `toPreset` before anything is written, `boxValueForPreset()` does the same for submit boxes, and `showPresetValue()` applies `toBox` before anything is shown. The value path is therefore consistent.

The range path is not. `adaptBoxRange()` takes `description->min()` and `description->max()` and passes them to the box's `setRange()`. Those two numbers are in the unit of the element, but the box works in the unit that `toBox` produces. Nothing in that function looks at the record's converters.

Take an element with the legal range 0 to 1, a `QDoubleSpinBox` with two decimals, and converters that multiply and divide by 100. Today the box gets the range 0 to 1. A stored 0.5 is converted to 50 and given to the box, which clamps it to 1.00. The user sees 1.00 and cannot enter 50. With converted limits the box gets 0 to 100, shows 50.00, and writes 0.5 back when the user enters 50.

`checkRangeViolation()` has the mirrored problem. It reads the box's number and compares it directly with `recommendedRange()`, which is again in the element's unit. With a recommended range of 0.2 to 0.8, a box that does manage to show 50 is marked as violating, although the 0.5 it stands for lies well inside the range.

For the limits I convert the two ends with `toBox`. For the mark I do the opposite and convert the shown value with `toPreset`, because that is the value a write would store, and the recommended range can then be used as it comes. Converting the recommended range with `toBox` would also work, but it would need the same care about order and overflow as the hard limits, for no gain.

A converter may reverse the order. If an attenuation of 0 to 40 is shown as a negative gain, the ends become 0 and -40. Passing them on in that order would give the box a maximum below its minimum, so I take the smaller converted end as the minimum and the larger one as the maximum, which gives -40 to 0. This assumes that the converter only rises or only falls over the legal range, which a pair of converters that undo each other on a numeric element probably does.

An element without a range of its own has the whole finite double range. Converting that would push the largest double through a multiplication and get infinity, so a range that is open on both sides is left as it is. If just one end is open, or a logarithm turns 0 into minus infinity, the converted result is bounded to the finite doubles. If either end converts to something that is not a number, there is no meaningful limit to set, and the box keeps the limits it has.

Converted limits rarely fall on values that the box can show. Take an element with the range 5 to 250 whose `QSpinBox` shows a tenth of the stored value, so that the limits become 0.5 and 25. The existing `truncatedToInt()` would make the minimum 0, and entering 0 would store 0, which is below the legal 5. `TreeItemDescription::cleanData()` does not enforce the range, so the box's limits matter here. I therefore move converted limits inwards to the box's decimals, which gives 1 to 25. For a double box the same rule uses its `decimals()`.

Moving inwards must not react to floating-point noise. The product 0.07 * 100 is slightly more than 7, and a plain `std::ceil()` at two decimals would turn the minimum into 7.01. So a limit within a small relative allowance of a representable step takes that step, and only the others move inwards. If no representable value remains between the two limits, I return them unfitted and let the box round them as it does today.

The mark needs the same allowance. A converter that multiplies by 0.1 turns a shown 3 into slightly more than 0.3, and with a recommended maximum of 0.3 the box would be marked exactly at its limit. I allow the same relative difference at both ends, and I do so for converted values alone. An unconverted box is compared with zero slack, so its result is the same as now. A value that is not a number still counts as a violation, because the comparison keeps its negated form.

The order of set-up calls matters too. `watchBoxRange()` adapts the range at once, but `setConverters()` merely stores the two functions, so converters that come second would leave the old limits in place until the next `updateAllBoxes()`. When the box is already watched, `setConverters()` has to adapt the range itself. The new limits can clamp what the box shows and make it report a change, so this runs with `m_updating` set, as in `watchBoxRange()`. The shown value itself is not reloaded there, so it stays the caller's business to call `updateAllBoxes()` afterwards.

Since ranges and values must use the same conversion, I put the two directions into `BoxRecord` as `presetValue()` and `boxValue()`, with the rule that an empty converter passes the value through. `handleBoxChange()`, `showPresetValue()` and `boxValueForPreset()` then use them instead of each testing the converter. I considered leaving the conversion to callers, who could set the limits of such a box themselves, but `updateAllBoxes()` adapts the ranges again and would overwrite them.

`adaptBoxRange()` is public and also accepts a box without a record, which then has no converters and gets the raw range. I keep the `qFatal()` for other kinds of widget and test the kind before converting, so that a converter returning no number cannot hide that mistake. Boxes without `toBox` skip both the conversion and the fitting: a double box still gets the exact description limits and an int box the truncated ones.

A test should pin down the percentage case with its limits, shown value and mark, then a reversing converter, and an int box whose converted minimum is 0.5. It should call `setConverters()` both before and after `watchBoxRange()` and expect equal limits, and check that a change of limits writes nothing to the preset. One case at the edge of the recommended range with a multiplier such as 0.1 covers the allowance, and one box without converters confirms that its limits are unchanged.

@@ -4,7 +4,9 @@
  * or both; a preset change goes through onValueChanged(), which runs state functions and then
  * refreshes bound boxes and dirty marks. A BoxRecord per widget holds its address, converters and
  * state function, and a lazily rebuilt index finds the boxes of an address. While m_updating is
- * set, box changes are not written back to the preset.
+ * set, box changes are not written back to the preset. A range-watched box with converters takes
+ * its limits in the unit it shows, and its value is compared with the recommended range in the
+ * unit of the preset.
  */
 #include "uipresetconnector.h"
 
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <unordered_map>
@@ -104,6 +107,75 @@
     return static_cast<int>(qBound(double(INT_MIN), value, double(INT_MAX)));
 }
 
+// The number in a value, or NaN for a value that holds none.
+double numberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The smallest and the largest value allowed; both belong to the range.
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+
+// How far a converted number may lie from a limit and still count as equal to it. Converters
+// calculate in doubles: 3 * 0.1 is slightly more than 0.3.
+double roundingSlack(double limit)
+{
+    return 1e-9 * qMax(1.0, qAbs(limit));
+}
+
+// Turns limits given in the unit of the preset into those of a box that shows its values through
+// toBox, which must only rise or only fall between them. False, with the limits unchanged, when
+// toBox gives no number for one of the ends.
+bool convertLimits(Limits &limits, const UiPresetConnector::Converter &toBox)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // An element without a range of its own has the whole double range, which is the same in any
+    // unit.
+    if (limits.minimum <= -largest && limits.maximum >= largest)
+        return true;
+    const double first = numberOf(toBox(limits.minimum));
+    const double second = numberOf(toBox(limits.maximum));
+    // Only NaN differs from itself.
+    if (first != first || second != second)
+        return false;
+    // A falling converter swaps the ends: 0 to 40 shown with the opposite sign is -40 to 0. An end
+    // that overflowed, or the logarithm of 0, is infinite and becomes the largest finite number.
+    limits.minimum = qBound(-largest, qMin(first, second), largest);
+    limits.maximum = qBound(-largest, qMax(first, second), largest);
+    return true;
+}
+
+// Moves a limit inwards to the next multiple of 1 / scale. A limit that misses a multiple by
+// rounding errors alone takes that multiple, whichever side it lies on.
+double steppedLimit(double limit, double scale, bool isMinimum)
+{
+    const double scaled = limit * scale;
+    // So large a limit has no decimals to care about.
+    if (!std::isfinite(scaled))
+        return limit;
+    const double nearest = std::round(scaled);
+    if (qAbs(scaled - nearest) <= roundingSlack(scaled))
+        return nearest / scale;
+    return (isMinimum ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The limits for a box that shows the given number of decimals. Rounding to the nearest instead
+// could admit a value outside the range: a minimum of 0.5 without decimals must give 1, not 0.
+Limits fittedToDecimals(const Limits &limits, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const Limits fitted{steppedLimit(limits.minimum, scale, true),
+                        steppedLimit(limits.maximum, scale, false)};
+    // Between 0.2 and 0.8 lies no whole number; the box then rounds the limits its own way.
+    return fitted.minimum <= fitted.maximum ? fitted : limits;
+}
+
 // Sets a flag for the lifetime of the guard and restores its former value,
 // also when the guarded step ends by an exception.
 class FlagGuard
@@ -210,6 +282,11 @@
     StateFunction state;
     // Every read of the state function's first evaluations, as patterns.
     QVector<QList<TreeItemAddress>> reads;
+
+    // The preset value that a shown value stands for.
+    QVariant presetValue(const QVariant &shown) const { return toPreset ? toPreset(shown) : shown; }
+    // What the box shows for a preset value.
+    QVariant boxValue(const QVariant &stored) const { return toBox ? toBox(stored) : stored; }
 };
 
 // Keyed by addresses relative to the base address, so a new base needs no rebuild.
@@ -397,7 +474,8 @@
 }
 
 // The box must have its address already, since the range is looked up by the address's last tag;
-// with an empty address it keeps the range it has.
+// with an empty address it keeps the range it has. Converters may be set before or after this
+// call, since setConverters() adapts the range of a watched box again.
 void UiPresetConnector::watchBoxRange(QWidget *box)
 {
     Q_ASSERT(box);
@@ -417,6 +495,12 @@
     BoxRecord &record = recordFor(box);
     record.toPreset = std::move(toPreset);
     record.toBox = std::move(toBox);
+    // The limits of a watched box are in the unit that toBox gives, which may just have changed.
+    // As in watchBoxRange(), a value clamped by them must not reach the preset.
+    if (record.rangeEntries > 0) {
+        const FlagGuard updating(m_updating);
+        adaptBoxRange(box);
+    }
 }
 
 void UiPresetConnector::setSubmitButtons(QAbstractButton *submit, QAbstractButton *revert)
@@ -523,8 +607,8 @@
     if (usesData(box)) {
         if (auto *combo = qobject_cast<QComboBox *>(box))
             presetValue = combo->currentData(Qt::UserRole);
-    } else if (record && record->toPreset) {
-        presetValue = record->toPreset(reported);
+    } else if (record) {
+        presetValue = record->presetValue(reported);
     }
 
     if (record && record->submitEntries > 0) {
@@ -568,10 +652,7 @@
 
 void UiPresetConnector::showPresetValue(QWidget *box, const BoxRecord *record, const QVariant &presetValue)
 {
-    if (record && record->toBox)
-        setWidgetValue(box, record->toBox(presetValue));
-    else
-        setWidgetValue(box, presetValue);
+    setWidgetValue(box, record ? record->boxValue(presetValue) : presetValue);
 }
 
 // Converts as handleBoxChange() does for a box without item data, so that a dirty mark compares
@@ -580,7 +661,7 @@
 {
     const QVariant value(box->value());
     const BoxRecord *record = findRecord(box);
-    return record && record->toPreset ? record->toPreset(value) : value;
+    return record ? record->presetValue(value) : value;
 }
 
 bool UiPresetConnector::storedValueEquals(const TreeItemAddress &address, const QVariant &value) const
@@ -660,20 +741,35 @@
         address.isEmpty() ? nullptr : m_preset->itemDescription(address.lastTag());
     if (!description)
         return;
-    // The new limits may change the box's value and make it report, so both callers set m_updating
-    // first.
-    const double minimum = description->min();
-    const double maximum = description->max();
     // A box with a description must be of one of these three kinds; any other ends the program
     // through qFatal().
-    if (auto *editor = qobject_cast<AbstractPresetValueEditor *>(box))
-        editor->setRange(minimum, maximum);
-    else if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(box))
-        doubleBox->setRange(minimum, maximum);
-    else if (auto *intBox = qobject_cast<QSpinBox *>(box))
-        intBox->setRange(truncatedToInt(minimum), truncatedToInt(maximum));
-    else
+    auto *editor = qobject_cast<AbstractPresetValueEditor *>(box);
+    auto *doubleBox = qobject_cast<QDoubleSpinBox *>(box);
+    auto *intBox = qobject_cast<QSpinBox *>(box);
+    if (!editor && !doubleBox && !intBox)
         qFatal("initBoxRange not implemented for this type!");
+
+    Limits limits{description->min(), description->max()};
+    const BoxRecord *record = findRecord(box);
+    const bool converted = record && record->toBox;
+    // Limits that cannot be expressed in the box's unit leave the box with those it has.
+    if (converted && !convertLimits(limits, record->toBox))
+        return;
+
+    // The new limits may change the box's value and make it report, so the connector sets
+    // m_updating before each of its own calls. Only converted limits are fitted to the decimals;
+    // the others are passed on as the description gives them.
+    if (editor) {
+        editor->setRange(limits.minimum, limits.maximum);
+    } else if (doubleBox) {
+        if (converted)
+            limits = fittedToDecimals(limits, doubleBox->decimals());
+        doubleBox->setRange(limits.minimum, limits.maximum);
+    } else {
+        if (converted)
+            limits = fittedToDecimals(limits, 0);
+        intBox->setRange(truncatedToInt(limits.minimum), truncatedToInt(limits.maximum));
+    }
 }
 
 void UiPresetConnector::checkRangeViolation(QWidget *box)
@@ -681,16 +777,30 @@
     // The recommended range merely marks the box and does not limit it. Both ends belong to it:
     // for 20 to 100, the values 20 and 100 pass and 120 is marked.
     const QPair<double, double> range = m_preset->recommendedRange(fullAddress(box));
-    // Stays NaN for a box of any other kind, which is then marked as violating.
-    double value = std::numeric_limits<double>::quiet_NaN();
+    // Stays invalid for a box of any other kind, which is then marked as violating.
+    QVariant shown;
     if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(box))
-        value = doubleBox->value();
+        shown = doubleBox->value();
     else if (auto *intBox = qobject_cast<QSpinBox *>(box))
-        value = intBox->value();
+        shown = intBox->value();
     else if (auto *editor = qobject_cast<AbstractPresetValueEditor *>(box))
-        value = editor->value();
+        shown = editor->value();
+
+    double value = numberOf(shown);
+    double lowerSlack = 0.0;
+    double upperSlack = 0.0;
+    // The range is in the unit of the preset, so the shown value is converted as it would be for
+    // writing. The slack keeps a value at either end from being marked for a rounding error of
+    // the converter; an unconverted value is compared exactly.
+    const BoxRecord *record = findRecord(box);
+    if (record && record->toPreset && value == value) {
+        value = numberOf(record->presetValue(shown));
+        lowerSlack = roundingSlack(range.first);
+        upperSlack = roundingSlack(range.second);
+    }
     // Written so that NaN counts as a violation.
-    const bool violated = !(value >= range.first) || !(value <= range.second);
+    const bool violated =
+        !(value >= range.first - lowerSlack) || !(value <= range.second + upperSlack);
     setBoolPropertyAndRepolish(box, rangeViolatedProperty, violated);
 }
 
